The merge tests try the template and memo lists with hundreds of random inputs, but the memo pad text and settings.ini get no such treatment, although they are merged without asking the user and a lost line or value would go unnoticed. Put both under random testing as well, with repeatable inputs. For the memo pad, an edit made on one side must come through whole, lines from either side must survive, shared lines must not double, and the line end must be kept. For settings, values must follow the documented rules, with Rect in [Window] staying ours. Existing list checks must stay as they are.

The random list test builds its inputs with two local lambdas, `words` and `withInserts`. The first makes up to a given number of one-letter words from four letters. The second keeps a shared string of words in order and puts zero to two random words before and after each one. This is a good source of awkward inputs for a diff, because repeats are common and many alignments are possible. It is locked inside one test, though, so nothing else can draw on it.

That matters because the memo pad is documented as the same merge by lines. The lines go through extra steps that entries do not: a text is split at CR LF, LF or a lone CR, and is joined again with a line end chosen from ours and theirs. A mistake in splitting or joining would not show in a test that only handles entries. Named cases do pin exact outputs, but somebody has to think of each shape first.

The settings merge works differently again, because it works on keys rather than on sequences. Each key is known by its section and its name, and its outcome depends on three values, each of which may be missing. With three possible values plus absence, one key alone has 64 combinations of base, ours and theirs. Random settings texts can walk through these cheaply, provided that the test can state the right answer for each key.

I move the two lambdas into a small struct, `RandomWords`, which holds its own `std::mt19937`. `Some` and `WithInserts` keep the bodies of the lambdas and draw from the generator in the same order. With seed 3 kept in the list test, the 500 rounds there therefore see the same inputs as before, and the checks below the setup do not change. Copying the lambdas into a second test would also work, but two generators that must stay alike tend to drift apart.

For the memo pad I considered asserting that the merged text equals the joined result of `MergeEntryLists` on the same words. That would be compact, but it ties the test to both functions picking the same alignment whenever several are equally good. I prefer properties that hold for any correct alignment: a one-sided edit is returned whole, both sides are subsequences of the merge, and the shared lines are counted once.

The words also serve as memo lines. A helper `Lines` joins the entries' texts with a given line end, and `Items` splits a memo text back into entries, because its stream extraction treats LF and CR as blanks. This lets the memo test reuse `IsSubsequence` without a second version for strings. The words are plain letters, so no mark or label can arise on the way back.

A short example shows the gap. Take the shared words "a ", with ours growing to "a b" and theirs to "c a". Today such words become entries in the list test, and no memo text is ever made from them. Under the new test with a lone CR as the line end, base is "a", ours is "a\rb" and theirs is "c\ra". The merge should be "c\ra\rb": it has three lines, both sides are subsequences of it, and 3 plus 1 does not exceed 2 plus 2.

The line end needs its own check, because splitting the result back into words would hide a wrong one. Joining those words again with the round's line end must give exactly the merged text. All three versions in a round use the same line end, so the documented rule leaves only one answer. A text with a single line has no line end at all, but if both sides have one line, they equal base and the merge has one line too.

An empty memo is a trap. The entry list for no words is empty, whereas an empty text probably counts as one empty line, so the counts could disagree for reasons unrelated to the merge. I start every shared string with "a ", which guarantees at least one line in each version. The remaining words are limited to 11, so the shared part still has at most 12, as in the list test.

For settings, the test needs an independent reading of the text. `Keys` turns a settings text into a `std::map` from section plus name to value, and a later line of a key overwrites an earlier one, which matches the documented rule that the last line counts. The generated lines contain no blanks, so reading by words is enough. This needs `<map>` as a new include.

The generator writes [Window] with Rect and A, and [O] with A and B. Having A in both sections checks that a key is not matched by its name alone. Each key is absent or has a value from 1 to 3, drawn independently for every version. Changes, additions, deletions and agreements therefore all occur without a special branch for each.

The expected value is short to state. If ours still equals base, the merge takes what theirs has, including an absence; otherwise it keeps ours. For example, with [Window]A at 1 in base and ours and at 2 in theirs, the result must be 2. With the same three values for Rect in [Window], the result must stay 1, because that key is this PC's own window. In the two-way merge ours' value wins when there is one, and a key that only the copy has is added unless it is that Rect.

One combination deserves care: ours deletes a key while theirs gives it a different value. The documented rules say that a key both sides changed keeps ours, but they do not say outright whether a deletion counts as such a change. I do not want the test to invent a rule, so there it accepts either the deletion or theirs' value and rejects anything else. Every other combination has one exact expectation.

Two whole-text checks complete the settings test. When theirs equals base, the merge must be ours character for character, which follows from ours' lines keeping their order and from the generated texts already using CR LF without repeated keys. A merged text merged with itself must also come back unchanged, so that a settled file is not rewritten. Failure messages carry the round and, for single values, the key, and the fixed seeds 7 and 11 make any failure repeatable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -250,6 +251,30 @@
     EXPECT_EQ(merged[1].id, ours[1].id);
 }
 
+// Random words for the list and memo pad merges. With so few letters repeats are common, which
+// pushes the diff into ambiguous matches.
+struct RandomWords {
+    std::mt19937 rng;
+
+    // Up to `most` words, each one of four letters followed by a space.
+    std::wstring Some(int most) {
+        std::wstring w;
+        for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n)
+            w += std::wstring(1, static_cast<wchar_t>(L'a' + rng() % 4)) + L" ";
+        return w;
+    }
+
+    // Keeps every shared word in order and puts zero to two random words before and after each
+    // one, so each side only inserts and base is always a subsequence of it.
+    std::vector<HistoryItem> WithInserts(const std::wstring& shared) {
+        std::wistringstream in(shared);
+        std::wstring out = Some(2);
+        for (std::wstring word; in >> word;)
+            out += word + L" " + Some(2);
+        return Items(out.c_str());
+    }
+};
+
 // A greedy two-pointer scan. i moves on each time the next wanted item of part appears in whole;
 // for part "a c" and whole "a b c", the scan matches a, skips b and matches c, ending with i == 2.
 // An empty part is always a subsequence.
@@ -265,27 +290,10 @@
 // made from) once.
 TEST(ListMerge, RandomListsOverFewTexts) {
     // A fixed seed makes the 500 rounds repeatable.
-    std::mt19937 rng(3);
-    // Builds up to `most` words, each one of four letters followed by a space. With so few letters
-    // repeats are common, which pushes the diff into ambiguous matches.
-    const auto words = [&](int most) {
-        std::wstring w;
-        for (int n = std::uniform_int_distribution<int>(0, most)(rng); n > 0; --n)
-            w += std::wstring(1, static_cast<wchar_t>(L'a' + rng() % 4)) + L" ";
-        return w;
-    };
-    // Keeps every shared word in order and puts zero to two random words before and after each
-    // one, so each side only inserts and base is always a subsequence of it.
-    const auto withInserts = [&](const std::wstring& shared) {
-        std::wistringstream in(shared);
-        std::wstring out = words(2);
-        for (std::wstring word; in >> word;)
-            out += word + L" " + words(2);
-        return Items(out.c_str());
-    };
+    RandomWords words{std::mt19937(3)};
     for (int round = 0; round < 500; ++round) {
-        const std::wstring shared = words(12);
-        const auto base = Items(shared.c_str()), ours = withInserts(shared), theirs = withInserts(shared);
+        const std::wstring shared = words.Some(12);
+        const auto base = Items(shared.c_str()), ours = words.WithInserts(shared), theirs = words.WithInserts(shared);
         EXPECT_EQ(MergeEntryLists(base, ours, base), ours);
         EXPECT_EQ(MergeEntryLists(base, base, theirs), theirs);
         // Because base is a subsequence of ours, the two-way merge must add nothing to ours.
@@ -322,6 +330,38 @@
     }
 }
 
+// The texts of entries as memo lines, with `end` between them.
+std::wstring Lines(const std::vector<HistoryItem>& items, const wchar_t* end) {
+    std::wstring text;
+    for (const HistoryItem& item : items)
+        text += (text.empty() ? L"" : end) + item.text;
+    return text;
+}
+
+// What the random lists check, on memo texts of each kind of line end.
+TEST(MemoMerge, RandomLinesOverFewTexts) {
+    RandomWords words{std::mt19937(7)};
+    const wchar_t* const ends[] = {L"\n", L"\r\n", L"\r"};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const wchar_t* const end = ends[round % 3];
+        // At least one shared word: a memo without text is not a memo without lines.
+        const std::wstring shared = L"a " + words.Some(11);
+        const auto b = Items(shared.c_str()), o = words.WithInserts(shared), t = words.WithInserts(shared);
+        const std::wstring base = Lines(b, end), ours = Lines(o, end), theirs = Lines(t, end);
+        EXPECT_EQ(MergeMemoText(base, ours, base), ours);
+        EXPECT_EQ(MergeMemoText(base, base, theirs), theirs);
+        EXPECT_EQ(MergeMemoTextTwoWay(ours, base), ours);
+        for (const std::wstring& text : {MergeMemoText(base, ours, theirs), MergeMemoTextTwoWay(ours, theirs)}) {
+            // Items splits at any line end, so joining again shows that only `end` was used.
+            const auto merged = Items(text.c_str());
+            EXPECT_EQ(Lines(merged, end), text);
+            EXPECT_TRUE(IsSubsequence(o, merged) && IsSubsequence(t, merged)) << Words(o) << " / " << Words(t);
+            EXPECT_LE(merged.size() + b.size(), o.size() + t.size()) << Words(o) << " / " << Words(t);
+        }
+    }
+}
+
 // Settings texts with "|" for CR LF.
 std::wstring Ini(const wchar_t* lines) {
     // Each "|" becomes CR LF, so "||" yields an empty line and "[O]|A=1|" becomes "[O]", CR LF,
@@ -331,6 +371,22 @@
     for (wchar_t c : text)
         out += c == L'|' ? std::wstring(L"\r\n") : std::wstring(1, c);
     return out;
+}
+
+// The values of a settings text without blanks in its lines, by "[Section]Key"; the last line of a
+// key counts.
+std::map<std::wstring, std::wstring> Keys(const std::wstring& text) {
+    std::map<std::wstring, std::wstring> keys;
+    std::wistringstream in(text);
+    std::wstring section;
+    for (std::wstring line; in >> line;) {
+        const size_t equals = line.find(L'=');
+        if (line[0] == L'[')
+            section = line;
+        else if (equals != std::wstring::npos)
+            keys[section + line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return keys;
 }
 
 // In settings both-changed keys go to ours, while Rect in [Window] always stays ours and is never
@@ -367,6 +423,44 @@
                                            : MergeSettingsTwoWay(Ini(c.ours), Ini(c.theirs));
         // The expected text goes through Ini as well, so CR LF line ends are compared exactly.
         EXPECT_EQ(merged, Ini(c.merged));
+    }
+}
+
+// Every key absent or of one of three values in each version, checked against the rules key by key.
+TEST(SettingsMerge, RandomValuesOfFewKeys) {
+    std::mt19937 rng(11);
+    const auto settings = [&] {
+        const wchar_t* const pieces[] = {L"[Window]|", L"Rect=", L"A=", L"[O]|", L"A=", L"B="};
+        std::wstring lines;
+        for (const wchar_t* piece : pieces) {
+            if (piece[0] == L'[')
+                lines += piece;
+            else if (const auto value = rng() % 4)
+                lines += piece + std::to_wstring(value) + L"|";
+        }
+        return Ini(lines.c_str());
+    };
+    const std::wstring keys[] = {L"[Window]Rect", L"[Window]A", L"[O]A", L"[O]B"};
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const std::wstring base = settings(), ours = settings(), theirs = settings();
+        const std::wstring merged = MergeSettingsText(base, ours, theirs);
+        EXPECT_EQ(MergeSettingsText(base, ours, base), ours);
+        EXPECT_EQ(MergeSettingsText(merged, merged, merged), merged);
+        auto inBase = Keys(base), inOurs = Keys(ours), inTheirs = Keys(theirs), inMerged = Keys(merged);
+        auto inTwoWay = Keys(MergeSettingsTwoWay(ours, theirs));
+        for (const std::wstring& key : keys) {
+            // An absent key reads as an empty value, which no generated line has.
+            const std::wstring b = inBase[key], o = inOurs[key], t = inTheirs[key], m = inMerged[key];
+            const bool rect = key == L"[Window]Rect";
+            if (!rect && o.empty() && !b.empty() && !t.empty() && t != b) {
+                // Deleted on ours, changed on theirs: one of the two, never base's value.
+                EXPECT_TRUE(m.empty() || m == t) << key;
+            } else {
+                EXPECT_EQ(m, !rect && o == b ? t : o) << key;
+            }
+            EXPECT_EQ(inTwoWay[key], !rect && o.empty() ? t : o) << key;
+        }
     }
 }
 
